In the generation state, `targetGen::checkpoint` and `targetGen::restore` each spell out the same fields one by one: the plain copies and the marks of the name sets. The two lists must match by hand, and the compiler does not notice when a field is present in one and missing from the other, so an attempt could be rewound only partly. Please state the pairing of those fields once, so that saving and restoring cannot drift apart. What a checkpoint holds, what a restore puts back and the two faults must stay as they are.

`checkpoint` and `restore` are mirror images. One saves `indent`, `temp`, `bindings`, the helper records, the inline and break state and `runtimeUsed` by assignment, and saves five name sets by their marks. The other walks the same fields and goes the opposite way. The comment at the top of the file already admits the cost: a field that must be undone needs a line in both functions.

Nothing enforces that rule. If a new copied field gets a line only in `checkpoint`, the saved value is never read and the attempt's changes survive the restore. If it gets a line only in `restore`, the outcome is worse, because the restore writes back the default value of the checkpoint's field. For a flag like `runtimeUsed`, whose default is false, a true from before the attempt would turn into false. Both mistakes compile. Today the two lists agree, so this is a maintenance hazard and not a wrong result.

The copied fields have the same names and types in `targetGen` and `targetGenCheckpoint`, and that allows a short solution. A function template, `copiedFields`, returns `std::tie` over the nine fields of whichever state it is given. Saving is then `copiedFields(cp) = copiedFields(*this)`, and restoring is `copiedFields(*this) = copiedFields(saved)`. Both sides come from the same list, so their order cannot differ, and a name that exists in only one of the two structs does not compile.

The name sets cannot go into that tuple, because the two sides differ in type: the generation holds a `nameSet` and the checkpoint holds a `std::size_t`. Copying the sets whole would make them fit, but it would give up the cheap checkpoint that the marks exist for. I therefore pair them in a small constant table, `kMarkedSets`, whose entries hold a pointer to the member set and a pointer to the member mark. `checkpoint` loops over it calling `mark`, and `restore` loops over it calling `rollback`. I also consider nesting the copied fields in one struct shared by both types, but that changes the header and every place that reads those members, which is too much for this purpose.

The body text and `declared` stay outside both lists. The body is saved as a length and cut back with `resize`, and the scopes are a vector with one mark each that has to be shortened before the marks are paired by index. Each of them has a check in `restore` that raises a fault, and those checks must still run before anything is changed. Forcing these two into a general scheme would hide that order, so I leave their handling explicit and say so in the comment at the top.

Take a generation with `indent` 2, `temp` 4, `runtimeUsed` false and three names in `usedNames`. The attempt raises `temp` to 6, enters two names and sets `runtimeUsed`. With the present code the checkpoint holds 2, 4, false and the mark 3, and the restore assigns the first three back and rolls `usedNames` back to three names. With the tuple and the table the checkpoint holds the same four values, and the restore leaves `indent` 2, `temp` 4, `runtimeUsed` false and the same three names.

Constness and value category need care with tuples of references. In `checkpoint`, `*this` is const, so the right-hand tuple holds const references. In `restore`, `saved` is const, so the same is true there. The assignment therefore copies each element and cannot move out of the source, even though the tuple itself is a temporary. That matters because a checkpoint can be restored more than once, and `bindings` or `helperSources` must still be intact the second time.

The order inside `restore` shifts slightly: the remaining copied fields are now assigned where `indent` and `temp` are, before the scopes are cut back. These fields do not depend on the scopes or on the name sets, so the final state is the same. The remark about `temp` going back together with `usedNames` still holds, and I move it to `copiedFields`, where `temp` is now named. `<tuple>` has to be included for `std::tie`, while `<utility>` already covers the pairs in the table.

The hybrid statement writer and several tests call `checkpoint` and `restore` directly, and both signatures stay as they are. A useful test changes all nine copied fields and all five name sets after a checkpoint, restores, and compares each with its earlier value. It should then change them again and restore from the same checkpoint, which pins down that the saved values are copied and not moved.

@@ -1,16 +1,41 @@
 /*
  * Collects helper sources, and saves and rewinds the state of a generation around an attempt at
  * writing. Append-only state is cut back to a saved size, and the rest is overwritten from copies.
- * A field handled in neither checkpoint nor restore keeps its changes across a restore, so one
- * that must be undone needs a line in both.
+ * A field handled in neither checkpoint nor restore keeps its changes across a restore. One that
+ * must be undone belongs in copiedFields or kMarkedSets, which both functions go through; only the
+ * body and the scopes are handled apart from them.
  */
 #include "backend/codegen/assembly/generation_state.h"
 
+#include <tuple>
 #include <utility>
 
 #include "support/fault.h"
 
 namespace qm {
+
+namespace {
+
+// The fields a checkpoint holds as copies, named alike in targetGen and targetGenCheckpoint.
+// `temp` goes back together with usedNames: if the counter was 4 and the attempt made names 5
+// and 6, freshName can give 5 again.
+template <class State>
+auto copiedFields(State& state) {
+  return std::tie(state.indent, state.temp, state.bindings, state.helperRequirements,
+                  state.helperSources, state.uastActiveInline, state.uastDeclaredAhead,
+                  state.breakContexts, state.runtimeUsed);
+}
+
+// The name sets a checkpoint holds as marks, each with the field that keeps its mark.
+constexpr std::pair<nameSet targetGen::*, std::size_t targetGenCheckpoint::*> kMarkedSets[] = {
+    {&targetGen::usedNames, &targetGenCheckpoint::usedNames},
+    {&targetGen::cValues, &targetGenCheckpoint::cValues},
+    {&targetGen::directVectors, &targetGenCheckpoint::directVectors},
+    {&targetGen::vectorNames, &targetGenCheckpoint::vectorNames},
+    {&targetGen::runtimeVectors, &targetGenCheckpoint::runtimeVectors},
+};
+
+}  // namespace
 
 void targetGen::requireHelper(const std::string& id, std::string text) {
   if (helperSources.contains(id)) return;
@@ -31,21 +56,9 @@
 targetGenCheckpoint targetGen::checkpoint() const {
   targetGenCheckpoint cp;
   cp.bodyLength = b.size();
-  cp.indent = indent;
-  cp.temp = temp;
+  copiedFields(cp) = copiedFields(*this);
   for (const nameSet& scope : declared) cp.declared.push_back(scope.mark());
-  cp.bindings = bindings;
-  cp.helperRequirements = helperRequirements;
-  cp.helperSources = helperSources;
-  cp.usedNames = usedNames.mark();
-  cp.cValues = cValues.mark();
-  cp.directVectors = directVectors.mark();
-  cp.vectorNames = vectorNames.mark();
-  cp.runtimeVectors = runtimeVectors.mark();
-  cp.uastActiveInline = uastActiveInline;
-  cp.uastDeclaredAhead = uastDeclaredAhead;
-  cp.breakContexts = breakContexts;
-  cp.runtimeUsed = runtimeUsed;
+  for (const auto& [names, mark] : kMarkedSets) cp.*mark = (this->*names).mark();
   return cp;
 }
 
@@ -57,26 +70,12 @@
   // Must follow the checks: resizing a shorter body would pad it with NUL bytes, and resizing
   // fewer scopes would add empty ones.
   b.resize(saved.bodyLength);
-  indent = saved.indent;
-  // Goes back together with usedNames: if the counter was 4 and the attempt made names 5 and 6,
-  // freshName can give 5 again.
-  temp = saved.temp;
+  copiedFields(*this) = copiedFields(saved);
   declared.resize(saved.declared.size());
   // Scopes opened since the checkpoint are already cut off, so each remaining one pairs with its
   // mark by index.
   for (std::size_t i = 0; i < declared.size(); ++i) declared[i].rollback(saved.declared[i]);
-  bindings = saved.bindings;
-  helperRequirements = saved.helperRequirements;
-  helperSources = saved.helperSources;
-  usedNames.rollback(saved.usedNames);
-  cValues.rollback(saved.cValues);
-  directVectors.rollback(saved.directVectors);
-  vectorNames.rollback(saved.vectorNames);
-  runtimeVectors.rollback(saved.runtimeVectors);
-  uastActiveInline = saved.uastActiveInline;
-  uastDeclaredAhead = saved.uastDeclaredAhead;
-  breakContexts = saved.breakContexts;
-  runtimeUsed = saved.runtimeUsed;
+  for (const auto& [names, mark] : kMarkedSets) (this->*names).rollback(saved.*mark);
 }
 
 }  // namespace qm
